The round modifier keys identify themselves only by a picture, and being held shows only as a change of colour and icon. The component gives assistive technology no text at all, so a screen reader has nothing to say about which modifier a key triggers or whether it is down.

Give each modifier key a readable accessible title that also says when the key is held and updates on press and release. Its accessible description should state the MIDI note, including for keys without a modifier, whose title stays empty. Drawing and mouse behaviour must not change.

A KeyboardBlackNote carries its meaning in an icon. The constructor ends by switching off mouse clicks and buffering the component to an image, and it sets no text that describes the key. A JUCE component has an accessible title and description, and both are empty until something sets them. As far as this component is concerned, a screen reader therefore gets an unnamed element where a sighted user sees a reverse or chaos symbol.

The held state has the same problem. When it changes, setState shows one icon copy and hides the other, then repaints. Both are visual signals. A name that is fixed at construction would solve only half of this, because the user would still not learn that a modifier is active. The text has to follow the held state as the icons do.

I need wording for the modifiers. resources::getName returns a short stable name such as "chaos", but that is an identifier, and splitting a camel-case identifier into words at run time would tie spoken text to an internal name. A small constant table in this source file, pairing each modifier's resources::Icon with a phrase, is easier to review and to reword. I key it by icon and not by note number, so resources::getModifierIcon stays the one place that maps notes to modifiers, and the title cannot disagree with the picture. I also prefer a table to a switch, since the enum contains many icons that are not modifiers, and a switch would have to deal with them or risk compiler warnings.

I considered putting the held state in the description and leaving the title constant. JUCE's AccessibilityEvent has titleChanged but no equivalent for the description, so a changed description would have no matching notification. With ", held" appended to the title, the text and the event agree. The description is then free for something that does not change, and the MIDI note number is the useful choice, because it tells the user which note to play for that modifier.

Take note 51, whose icon is reverse. Today its title and description are both empty, whether it is idle or held. With the new behaviour the title is "Reverse" after construction, becomes "Reverse, held" when the key goes down, and returns to "Reverse" on release. The description is "MIDI note 51" throughout.

Note 60 has no modifier icon, so createIcon gives a null drawable. Its title is empty now and stays empty, and pressing it must not produce a bare ", held". Building the whole title in one function that returns an empty string when there is no icon covers this. The description still reads "MIDI note 60", which is the only thing that identifies such a key. The same function returns an empty string if an icon is ever mapped to a note without getting a phrase in the table, so a forgotten entry leaves the key untitled but does not give it a wrong name.

The constructor and setState need slightly different handling. During construction nobody can be listening yet, so setting the strings is enough, and asking for the accessibility handler there would be too early. In setState the title may already have been read, so a change should be announced through the handler. getAccessibilityHandler returns null when the component has no native window, so the notification needs a null check. That also lets a key that is never put on screen, as in a unit test, change its title safely.

The update belongs right after the icon visibility swap but outside the icon != nullptr block, since the title function already deals with notes that have no modifier. I compare the new title with the current one before setting it, so an untitled key sends no event when it is pressed. Hover is left out of the text on purpose: it is pointer feedback, and announcing it would only add noise.

None of this touches shapes, colours, icon transforms or mouse interception, and the public interface of the class stays as it is, because the helpers can live in an unnamed namespace and use only Component's public functions. The comment in createIcon should mention that a key without an icon has no title either, and the file's opening comment should describe the new text. One thing still has to be checked outside this component: if the parent keyboard switches accessibility off for itself or its children, these strings will not reach a screen reader until that is changed.

A test can work through getTitle and getDescription without opening a window. It should pin down the idle, held and released titles for note 51, the empty title of note 60 both idle and held, and the description of each. It is also worth looping over the eleven modifier notes and requiring a non-empty, distinct title for each one, which would catch a missing or duplicated phrase in the table.

@@ -3,16 +3,64 @@
  * copies of the icon are kept, one shown while idle and one while held. setState swaps which copy
  * is visible and recolours both, and repaints only when the held, hover or neighbour input calls
  * for it. resized computes the rounded shape and fits both icons into an inner area scaled by
- * setScale. The key and its icons ignore the mouse and are buffered to images.
+ * setScale. The key and its icons ignore the mouse and are buffered to images. For screen readers
+ * the key's accessible title names the modifier and says when it is held, and its description
+ * gives the MIDI note.
  */
 #include "ui/controls/KeyboardBlackNote.h"
 
 #include "ui/editor/Resources.h"
 
+namespace
+{
+// The spoken name of a modifier, looked up by its icon.
+struct ModifierTitle
+{
+    resources::Icon icon;
+    const char* text;
+};
+
+constexpr ModifierTitle modifierTitles[] {
+    { resources::Icon::tapeStop, "Tape stop" },
+    { resources::Icon::reverse, "Reverse" },
+    { resources::Icon::stutter8, "Stutter 8" },
+    { resources::Icon::stutter12, "Stutter 12" },
+    { resources::Icon::stutter16, "Stutter 16" },
+    { resources::Icon::doubleTime, "Double time" },
+    { resources::Icon::halfTime, "Half time" },
+    { resources::Icon::octaveUp, "Octave up" },
+    { resources::Icon::octaveDown, "Octave down" },
+    { resources::Icon::halfTimeOctaveDown, "Half time, octave down" },
+    { resources::Icon::chaos, "Chaos" },
+};
+
+// For example "Reverse" while idle and "Reverse, held" while held; empty for notes without a
+// modifier.
+juce::String createTitle (int note, bool held)
+{
+    if (const auto icon = resources::getModifierIcon (note))
+        for (const auto& title : modifierTitles)
+            if (title.icon == *icon)
+                return juce::String (title.text) + (held ? ", held" : "");
+    return {};
+}
+
+// Sets the title and announces it. There is no handler while the key is not in a window.
+void updateTitle (juce::Component& key, const juce::String& title)
+{
+    if (key.getTitle() == title)
+        return;
+
+    key.setTitle (title);
+    if (auto* handler = key.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 std::unique_ptr<juce::Drawable> KeyboardBlackNote::createIcon (int note)
 {
     // Notes without a modifier icon get a null drawable, and the key is then drawn without an
-    // icon.
+    // icon. Such a key has no accessible title either.
     if (const auto icon = resources::getModifierIcon (note))
         return resources::getDrawable (*icon);
     return {};
@@ -38,6 +86,10 @@
 
     setInterceptsMouseClicks (false, false);
     setBufferedToImage (true);
+
+    // Nothing can have read the title yet, so it is set without an announcement.
+    setTitle (createTitle (note, false));
+    setDescription ("MIDI note " + juce::String (note));
 }
 
 void KeyboardBlackNote::setColours (juce::Colour newKeyColour, juce::Colour newPressedColour)
@@ -70,6 +122,8 @@
             icon->setVisible (! isDown);
             pressedIcon->setVisible (isDown);
         }
+        // The icons show the held state only visually, so the title states it too.
+        updateTitle (*this, createTitle (note, isDown));
         isOver = over;
         repaint();
     }
